The tests of the help lookup and help-line parsing leave several documented rules unchecked, so a regression there would pass unnoticed. On the lookup side, please cover a key line with two keys, what ends a topic, the order in which nested includes are read, and a caller naming a different main help file. A missing main file should also be checked by name in its message. On the parsing side, please cover lines that would produce empty spans, a second link on a line, text after an over-long target, and where "@@" cuts. Program behaviour stays as it is.

The contract of FindHelpTopic and ParseHelpLine is written out in the comments of help_file.h, and it promises more than these tests hold it to. The description at the top of the tests says that the lookup searches kvima.lrn and returns the first matching topic. It does not mention that a caller may name another main file, that a key line may hold several keys, or that the order of includes is defined. The work is to turn those promises into checks without touching the functions themselves.

The first rule is the key line. The header gives "@HZ HD" as its example and calls the words the topic's keys, so both words must open the topic. An implementation that compared just the last word of the line would satisfy a test that asks for one key. I therefore use that same key line and ask for HZ and for HD, expecting the same converted line "Дома." both times.

The second rule is where a topic ends, which is at the next line beginning with "@". Two mistakes are easy here: stopping at an "@" anywhere in a line, or ending topics at key lines while letting an include line pass through. One small file can catch both. Topic A holds "a @ sign" and "last line", and then come "@@b.lrn" and a stray line. The expected result is exactly the two text lines, and B must still be found in b.lrn, which shows that an include placed after a topic is followed as well.

The include order needs more care. The header says that an included file is read after those already listed, which means a queue and not a recursive descent. With a single level of includes the two approaches agree, so the case needs a nested include. The main file lists b.lrn and c.lrn, b.lrn itself includes d.lrn, and both c.lrn and d.lrn have a topic X. A queue reads b, c, d and returns "X of c", while a recursive search reads b, d, c and returns "X of d". I also look up D, so that the test fails if d.lrn is never read at all.

The main_file parameter has a default, and a test that passes just dir_ and a key cannot tell whether an explicit value is honoured. I put a kvima.lrn in the folder next to an other.lrn, and both have a topic A. The call that names other.lrn must return "other A". It must also follow the include of other.lrn to more.lrn, and it must not find K, which stands in kvima.lrn alone. The last expectation matters most, because an implementation that quietly falls back to the usual file would pass the other two.

The test for an absent help file at present checks that one message is shown, but not what the message says. A message about the wrong file would pass. The test should also look for kHelpFile in the text. That means reading Shown()[0], so the size check has to become an ASSERT_EQ; otherwise a run with no message would index an empty vector. The size is still required to be 1, so the check is as strict as before.

For the parser, the header states that no span is empty. The present example, "See <the houses ref=HD> for more", has text in all three places and so says nothing about that promise. I use three inputs: an empty line, a line that is all link, and a link with no text. "<the houses ref=HD>" must give one link span, "the houses ", with no blank normal span on either side. "<ref=HD>" must give no spans but still the target HD, because the target is taken from the text after "ref=" whether or not anything is painted.

A help line may hold one link, and the header defines the last part as the text after the closing ">". For "<one ref=A> or <two ref=B>" that gives the target A, a link span "one " and a normal span " or <two ref=B>". The second link is thus shown as plain text. This may look odd to someone writing help, but it follows from the stated rule, and I would rather have it recorded than left to whatever a later rewrite does. I compare the whole list with Spans, so the kinds are checked together with the texts.

The cut to twelve characters is checked on the target, and separately a short target VV is followed by "tail". What is missing is the two together. If the parser resumed right after the twelve characters it kept, "<x ref=ABCDEFGHIJKLMNOP>tail" would show "MNOP>tail". The correct second span is "tail", and the target has kMaxHelpTarget characters. I compare with the constant because the length is the header's promise, while the literal strings nearby already fix the value twelve.

The header also says that the line is cut at "@@" first, before the link is read. The present input, "text@@<x ref=HZ>", has the marker ahead of the link, so it does not show what happens when the marker falls inside or after one. With "<x ref=HZ@@HD>" the cut leaves "<x ref=HZ", and the target runs to the end of that and is HZ. In the other order it would be "HZ@@HD". A marker after the link must trim the tail, and a line that starts with the marker must have no spans.

I leave out a few inputs whose result the header does not settle, such as a "<" that has no "ref=" after it, or the number of messages when two files include the same missing one. Guessing there would fix behaviour that nobody has decided. The expectations I do write rest on the header's wording, so a failure would probably point to a real disagreement between comment and code, but they still have to be run.

I keep the cases in the existing Help fixture and HelpLinks suite, because Write866, Lines1251 and Spans already do what is needed. The description at the top should change with them, so that it names the optional main file, the order of includes and the several keys.

@@ -1,9 +1,10 @@
 /*
- * Tests the help lookup and help-line parsing. FindHelpTopic searches kvima.lrn in the working
- * folder, then the files its "@@name" lines include, reading each file once even when includes
- * form a ring, and returns the lines of the first matching topic. ParseHelpLine splits one line
- * into normal and link spans and takes the link target from its "ref=" part. A missing file is
- * reported through Shown while the other files are still searched.
+ * Tests the help lookup and help-line parsing. FindHelpTopic searches the main help file of a
+ * folder (kvima.lrn unless the caller names another), then the files its "@@name" lines include,
+ * in the order they are listed and each file once even when includes form a ring. It returns the
+ * lines of the first topic that has the key among its keys. ParseHelpLine splits one line into
+ * normal and link spans and takes the link target from its "ref=" part. A missing file is reported
+ * through Shown while the other files are still searched.
  */
 #include "texts/help_file.h"
 
@@ -26,12 +27,36 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(Help, EachKeyOfAKeyLineOpensItsTopic) {
+  Write866("kvima.lrn", {"@HZ HD", "Дома.", "@GenHelp", "Общая помощь."});
+  EXPECT_EQ(FindHelpTopic(dir_, "HZ"), Lines1251({"Дома."}));
+  EXPECT_EQ(FindHelpTopic(dir_, "HD"), Lines1251({"Дома."}));
+}
+
+TEST_F(Help, OnlyAnAtSignAtTheLineStartEndsATopic) {
+  // An "@" inside a line is plain text; an include line ends the topic as a key line does.
+  Write866("kvima.lrn", {"@A", "a @ sign", "last line", "@@b.lrn", "not in the topic"});
+  Write866("b.lrn", {"@B", "b"});
+  EXPECT_EQ(FindHelpTopic(dir_, "A"), (std::vector<std::string>{"a @ sign", "last line"}));
+  EXPECT_EQ(FindHelpTopic(dir_, "B"), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(Help, IncludedFilesAreSearchedAfterTheMainFile) {
   Write866("kvima.lrn", {"@@second.lrn", "@A", "main A"});
   Write866("second.lrn", {"@A", "second A", "@B", "second B"});
   // The main file is searched first, so its "A" hides the one in the included file.
   EXPECT_EQ(FindHelpTopic(dir_, "A"), (std::vector<std::string>{"main A"}));
   EXPECT_EQ(FindHelpTopic(dir_, "B"), (std::vector<std::string>{"second B"}));
+}
+
+TEST_F(Help, ANestedIncludeIsReadAfterTheFilesAlreadyListed) {
+  // c.lrn is already listed when b.lrn names d.lrn, so the "X" of c.lrn hides the one in d.lrn.
+  Write866("kvima.lrn", {"@@b.lrn", "@@c.lrn"});
+  Write866("b.lrn", {"@@d.lrn", "@B", "b"});
+  Write866("c.lrn", {"@X", "X of c"});
+  Write866("d.lrn", {"@X", "X of d", "@D", "d"});
+  EXPECT_EQ(FindHelpTopic(dir_, "X"), (std::vector<std::string>{"X of c"}));
+  EXPECT_EQ(FindHelpTopic(dir_, "D"), (std::vector<std::string>{"d"}));
 }
 
 TEST_F(Help, SelfIncludesAndRingsAreReadOnce) {
@@ -56,7 +81,19 @@
 TEST_F(Help, NoHelpFileAtAllGivesNoTopic) {
   // The one message is for the absent main help file.
   EXPECT_FALSE(FindHelpTopic(dir_, "A"));
-  EXPECT_EQ(Shown().size(), 1u);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_NE(Shown()[0].find(kHelpFile), std::string::npos);
+}
+
+TEST_F(Help, AnotherMainFileIsSearchedInsteadOfTheUsualOne) {
+  // kvima.lrn is present but neither named nor included, so its topics are not found.
+  Write866("kvima.lrn", {"@A", "usual A", "@K", "k"});
+  Write866("other.lrn", {"@@more.lrn", "@A", "other A"});
+  Write866("more.lrn", {"@M", "m"});
+  EXPECT_EQ(FindHelpTopic(dir_, "A", "other.lrn"), (std::vector<std::string>{"other A"}));
+  EXPECT_EQ(FindHelpTopic(dir_, "M", "other.lrn"), (std::vector<std::string>{"m"}));
+  EXPECT_FALSE(FindHelpTopic(dir_, "K", "other.lrn"));
+  EXPECT_TRUE(Shown().empty());
 }
 
 // Reduces spans to kind and text pairs so a whole line compares in one expectation.
@@ -74,6 +111,27 @@
   using K = HelpSpanKind;
   EXPECT_EQ(Spans(h), (std::vector<std::pair<K, std::string>>{
                           {K::kNormal, "See "}, {K::kLink, "the houses "}, {K::kNormal, " for more"}}));
+}
+
+TEST(HelpLinks, NoSpanIsEmpty) {
+  EXPECT_TRUE(ParseHelpLine("").spans.empty());
+  HelpLine whole = ParseHelpLine("<the houses ref=HD>");
+  EXPECT_EQ(whole.target, "HD");
+  ASSERT_EQ(whole.spans.size(), 1u);
+  EXPECT_EQ(whole.spans[0].kind, HelpSpanKind::kLink);
+  EXPECT_EQ(whole.spans[0].text, "the houses ");
+  // A link without text paints nothing but still names its topic.
+  HelpLine bare = ParseHelpLine("<ref=HD>");
+  EXPECT_EQ(bare.target, "HD");
+  EXPECT_TRUE(bare.spans.empty());
+}
+
+TEST(HelpLinks, ASecondLinkOnTheLineIsPlainText) {
+  HelpLine h = ParseHelpLine("<one ref=A> or <two ref=B>");
+  EXPECT_EQ(h.target, "A");
+  using K = HelpSpanKind;
+  EXPECT_EQ(Spans(h), (std::vector<std::pair<K, std::string>>{
+                          {K::kLink, "one "}, {K::kNormal, " or <two ref=B>"}}));
 }
 
 TEST(HelpLinks, LessOrEqualIsNoLink) {
@@ -95,6 +153,11 @@
   EXPECT_EQ(ParseHelpLine("<x ref=ABCDEFGHIJKLMNOP>").target, "ABCDEFGHIJKL");
   EXPECT_EQ(ParseHelpLine("<x ref=ABCDEFGHIJKL>").target, "ABCDEFGHIJKL");
   EXPECT_EQ(ParseHelpLine("<x ref=VV>tail").spans.back().text, "tail");
+  // The characters cut from a long target do not turn up in the text after ">".
+  HelpLine cut = ParseHelpLine("<x ref=ABCDEFGHIJKLMNOP>tail");
+  EXPECT_EQ(cut.target.size(), kMaxHelpTarget);
+  ASSERT_EQ(cut.spans.size(), 2u);
+  EXPECT_EQ(cut.spans[1].text, "tail");
   HelpLine open = ParseHelpLine("<x ref=VV no bracket");
   EXPECT_EQ(open.target, "VV no bracke");
   EXPECT_EQ(open.spans.size(), 1u);  // the link text only; nothing follows
@@ -106,6 +169,10 @@
   EXPECT_TRUE(h.target.empty());
   ASSERT_EQ(h.spans.size(), 1u);
   EXPECT_EQ(h.spans[0].text, "text");
+  // The cut comes before the link is read, so it also ends a target and the text after a link.
+  EXPECT_EQ(ParseHelpLine("<x ref=HZ@@HD>").target, "HZ");
+  EXPECT_EQ(ParseHelpLine("<x ref=HZ>tail@@note").spans.back().text, "tail");
+  EXPECT_TRUE(ParseHelpLine("@@note").spans.empty());
 }
 
 }  // namespace
